In the New Bitmap dialog the name box has the focus when the dialog opens, but choosing the size means leaving that box, either with the mouse or by tabbing to the radio buttons. Someone adding several bitmaps does this again and again. Let the plain Up and Down arrow keys choose the size while the cursor is in the name box: Up for 32 x 32, Down for 16 x 16. The focus and the typed name must stay as they are. A tool tip on each size button should mention its key. The preselected size does not change.

The dialog asks for two things, a name and one of two sizes. showEvent puts the focus into txtName and does so again through a zero timer, so the user starts typing the name at once. The sizes are two separate QRadioButton children, and their captions "32 x 32 Bitmap" and "16 x 16 Bitmap" contain no mnemonic. From the name box there is therefore no direct key for the size. The user has to tab to the radio buttons or reach for the mouse.

The Up and Down keys are free for this purpose. A QLineEdit holds a single line, so on most platforms these keys do nothing in it. On macOS they probably move the cursor to the start or the end of the text, which Home, End and their equivalents also do. The two radio buttons stand one above the other, at y = 56 + 24 * i. Up for the upper button and Down for the lower one therefore matches what the user sees.

Absolute keys suit this better than a toggle. With two choices, Up always means optGroesse[0] and Down always means optGroesse[1], whatever is checked at the moment. Pressing Down when 16 x 16 is already checked changes nothing, and a key held down with auto-repeat does no harm. If one key flipped the size, the user would have to look at the buttons first, and auto-repeat would make the result a matter of luck.

The obvious alternative is a mnemonic in the captions, such as an ampersand before the 3 and the 1. That changes the caption text, which other code or a test may compare. By default, pressing a mnemonic also gives the button the focus, so the user would have to go back to the box to continue typing. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class. It would also see only the keys that the focused child has ignored, which makes it depend on how QLineEdit treats arrows on each platform.

An event filter on txtName avoids these problems. It sees the key before the box does, it acts only while the box has the focus, and it can be a small QObject subclass local to this source file. It needs no Q_OBJECT macro, because it has no signals or slots. I call it SizeKeys and make the dialog its parent, so it is destroyed together with the dialog. The optGroesse array is public in frmBitmapSize, so the filter can reach the buttons through a pointer to the form.

The filter has to be narrow. It looks only at QEvent::KeyPress and passes other events to QObject::eventFilter. For a key press, SizeIndex returns 0 for Up, 1 for Down and -1 for any other key, and -1 leaves the key to the box. Combinations with Shift, Ctrl, Alt or Meta also give -1, so a platform's own use of them in the box is unaffected. Qt::KeypadModifier has to be masked out of that check. Qt sets it for the arrows on the number pad, and on macOS for the ordinary arrow keys too, so a strict comparison with no modifiers would disable the feature there.

As an example, the user opens the dialog, types "Tree", presses Up and then confirms. At the start optGroesse[0] is unchecked and 16 x 16 is the preselected size. Today Up does not reach the radio buttons, so optGroesse[0] is still unchecked when OK is handled. BitmapSizeOK takes a size32 flag, which the OK handler probably reads from that button, so it receives "Tree" with false and the bitmap becomes 16 x 16. With the filter, Up checks optGroesse[0], the flag is true and the bitmap becomes 32 x 32. If the user presses Shift+Up instead, SizeIndex returns -1 and the size remains 16 x 16, as it does today.

Checking a button with setChecked(true) is sufficient. Both radio buttons have the dialog as their parent and are auto-exclusive by default, so checking one clears the other. The call does not move the focus and does not touch the text of txtName, so the validators on the box have nothing to do. The user can press the arrow in the middle of a name and go on typing at the same cursor position.

Nobody would discover the keys without a hint. A tool tip on each radio button is the least intrusive place, because it leaves the captions and the fixed layout alone and appears exactly where someone reaches for the mouse. The comment above showEvent should also say that the initial focus now matters for the arrow keys, so that nobody later moves the focus elsewhere without noticing the effect.

A test should send key presses to txtName and check the buttons. Up must leave optGroesse[0] checked and optGroesse[1] unchecked, and a following Down must reverse that. The same should hold with Qt::KeypadModifier set, while Shift+Up must change nothing. The test should also compare the text and the cursor position of the box before and after, and confirm that a freshly built dialog still has 16 x 16 selected.

@@ -2,9 +2,12 @@
  * Asks for the name and size of a new bitmap and passes the answer to BitmapSizeOK, or reports a
  * cancel through BitmapSizeCancel. Each way of ending sets closing_ before it leaves, so that a
  * cancel is reported once.
+ * The Up and Down keys choose the size while the cursor is in the name box, so a bitmap can be
+ * named and sized without leaving it.
  */
 #include "dialogs/ui/frmBitmapSize.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,44 @@
 #include "dialogs/BitmapSize.h"
 #include "platform/qt/DroppedChars.h"
 #include "platform/qt/Win1252.h"
+
+namespace {
+
+// Chooses the size from the name box: Up checks the upper radio button and Down the lower one,
+// while the focus, the text and the cursor of the box stay as they are.
+class SizeKeys : public QObject {
+public:
+    // The parent is the dialog whose radio buttons the keys check.
+    explicit SizeKeys(frmBitmapSize* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = SizeIndex(*static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                form_->optGroesse[index]->setChecked(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index in optGroesse the key stands for, or -1 for a key that is left to the box.
+    static int SizeIndex(const QKeyEvent& key) {
+        // Arrows of the number pad (on macOS all arrows) carry the keypad modifier and count
+        // as plain ones.
+        if (key.modifiers() & ~Qt::KeypadModifier) return -1;
+        switch (key.key()) {
+            case Qt::Key_Up: return 0;
+            case Qt::Key_Down: return 1;
+            default: return -1;
+        }
+    }
+
+    frmBitmapSize* form_;
+};
+
+}  // namespace
 
 frmBitmapSize::frmBitmapSize(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBitmapSize");
@@ -36,10 +77,13 @@
     lblGroesse->setObjectName("lblGroesse");
     lblGroesse->setGeometry(8, 32, 212, 21);
     const char* captions[2] = {"32 x 32 Bitmap", "16 x 16 Bitmap"};
+    // The keys are those of SizeKeys.
+    const char* hints[2] = {"Up arrow in the name box", "Down arrow in the name box"};
     for (int i = 0; i < 2; ++i) {
         optGroesse[i] = new QRadioButton(captions[i], this);
         optGroesse[i]->setObjectName(QString("optGroesse(%1)").arg(i));
         optGroesse[i]->setGeometry(72, 56 + 24 * i, 140, 21);
+        optGroesse[i]->setToolTip(hints[i]);
     }
     cmdOK = new QPushButton("&Ok", this);
     cmdOK->setObjectName("cmdOK");
@@ -51,6 +95,8 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Only the name box is watched: the radio buttons handle the arrow keys themselves.
+    txtName->installEventFilter(new SizeKeys(this));
 
     Form_Load();
     KeepStorableTexts(this);
@@ -63,6 +109,7 @@
     optGroesse[0]->setChecked(false);
 }
 
+// The name box gets the focus, so that typing and the arrow keys for the size work at once.
 // The focus is set again after the show event, since activating the window can still move it.
 void frmBitmapSize::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
